Clients can only set a switch or number setting by sending a boolean or a bare integer. Several of these settings have named modes such as "Shortest" or "Off", and the log uses those names, but a request that says `{"selected": "Shortest"}` is rejected. Anyone writing a request by hand has to know which number stands for which mode.

Please accept a mode's exact name as `selected` for settings whose values have names, with the same effect as the matching boolean or integer. Booleans and integers keep working, and an unrecognised name is still refused.

`SetFromJson` decides how to read a request from the shape of the setting alone. A Switch goes to `ReadSelectedBoolean`, and anything else goes to `ReadSelectedInteger` with `setting.lowest` and `setting.highest`. Both readers insist on one JSON type, so a string in `selected` yields nothing and the function returns before `SendRequest`.

The names themselves already exist. An `AapSetting` row carries a `text` function that turns a wire value into the name of its mode, and it is null for settings that are plain numbers. The "updated" log line uses the same names, so a person can read "Shortest" in the log and yet cannot send it back. What is missing is the reverse lookup from a name to a value.

I do that lookup by walking the values a request may ask for and comparing each one's text with the string. For a Switch those values are 1 and 2, and for a Number they are `lowest` to `highest`. A separate table of names would be quicker to search, but it would repeat what `text` already knows and could drift from it. The largest range with names covers three values, so the walk costs nothing worth saving.

Restricting the walk to requestable values also matters for correctness. The hearing protection mode has an Unknown value of 0, which the earbuds may report but which a switch request must not send. Starting at 1 for a Switch keeps that value out of reach. The `text` functions also return "Unknown value" for bytes they do not know. The ranges of the named settings hold known modes, so that fallback text does not match anything either.

The named value is a wire value, while `shown` keeps 1 or 0 for a Switch. Today the translation exists in two forms: `OnSettingReport` tests for `value == 1`, and the boolean branch of `SetFromJson` picks `show` by hand next to `value`. A third copy for names would be easy to get wrong, so I put the rule in one small helper, `ToShown`, and use it for reports and for requests. Each request branch then only has to settle `value`, and `show` follows from it.

Take `pressAndHoldDuration`, a Number with the range 0 to 2, and the request `{"selected": "Shortest"}`. Under the present lines `ReadSelectedInteger` finds no integer, `number` is empty and nothing is sent. Under the new lines the lookup tries 0, 1 and 2, matches the text of 2, and both `value` and `show` become 2. That is what the integer 2 gives now and will still give.

For `volumeSwipe`, a Switch, the request `{"selected": "Off"}` is refused today because the string is not a boolean. With the lookup it gives `value` 2, and `ToShown` turns that into `show` 0. A request of `false` also ends with 2 and 0, both before and after, so the two spellings cannot disagree. `"On"` gives 1 and 1, as `true` does.

When the lookup finds nothing, control falls through to the existing readers. Booleans, integers, a missing member and a request for another capability therefore take the path they take now. An unrecognised string such as "Longest" on `pressAndHoldDuration` also reaches `ReadSelectedInteger` and is refused with its usual error. That message says the value is not an integer, which is a little narrow once names are accepted, but clients and tests may depend on the wording, so I leave it. The comparison is exact, so "shortest" in lower case is refused too. I prefer that to guessing at spellings, because the accepted names are then precisely those in the log.

Some cases should not change at all. `adaptiveAudioNoise` has no texts, so the lookup returns at once and only integers work there. A read-only setting returns before the lookup is reached, so a string cannot get around that check. The lookup must also tolerate a member that is not an object, or an object without `selected`, because it runs before the readers that report those mistakes. It uses `FindRequestFor`, which gives null when the request is not for this capability, and then checks the types itself without logging anything.

A test should send a name to one Number and one Switch, and check that the command bytes and the resulting JSON match those of the equivalent integer or boolean. The `"Off"` case is the most valuable, because the sent 2 and the shown 0 differ. I would also pin that an unknown name, a wrongly cased name, and any string sent to `adaptiveAudioNoise` send no command and still produce the present error. Finally, a reported 2 on a Switch should still show as off, since `OnSettingReport` now goes through the shared helper.

@@ -3,8 +3,13 @@
  * watcher enters through OnSettingReport and is stored as shown. A request goes through
  * SetFromJson, which sends the command and then stores the value as the setting's handling says.
  * Switches keep 1 or 0 in shown, while the wire uses 1 for on and 2 for off.
+ * Where the values of a setting have texts, a request may give the text instead of the boolean or
+ * the integer: {"selected": "Off"} does what {"selected": false} does.
  */
 #include "airpods/capabilities/AapSettingCapability.h"
+
+#include <optional>
+#include <string>
 
 #include "airpods/AapRequest.h"
 #include "airpods/capabilities/AapSelected.h"
@@ -12,6 +17,43 @@
 
 namespace HushwaverCore
 {
+namespace
+{
+// What shown keeps for a value of the wire, reported or requested.
+uint8_t ToShown(const AapSetting& setting, uint8_t value)
+{
+    // Only 1 counts as on; a 2, or any other byte, shows as off.
+    return setting.shape == AapSettingShape::Switch ? value == 1 : value;
+}
+
+// The wire value whose text is the string in "selected". Nothing, and no log line, when the
+// setting has no texts, the request is not for it, "selected" is not a string, or no value that
+// may be requested has exactly that text.
+std::optional<uint8_t> FindNamedValue(const AapSetting& setting, const nlohmann::json& capabilities)
+{
+    if (setting.text == nullptr)
+        return std::nullopt;
+    const nlohmann::json* request = FindRequestFor(capabilities, setting.key);
+    if (request == nullptr || !request->is_object())
+        return std::nullopt;
+    const auto selected = request->find("selected");
+    if (selected == request->end() || !selected->is_string())
+        return std::nullopt;
+
+    const auto& text = selected->get_ref<const std::string&>();
+    // A Switch row gives no range: its requests send 1 or 2.
+    const bool isSwitch = setting.shape == AapSettingShape::Switch;
+    const int lowest = isSwitch ? 1 : setting.lowest;
+    const int highest = isSwitch ? 2 : setting.highest;
+    for (int value = lowest; value <= highest; ++value)
+    {
+        if (text == setting.text(static_cast<uint8_t>(value)))
+            return static_cast<uint8_t>(value);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 AapSettingCapabilityBase::AapSettingCapabilityBase(AapDevice& device, const AapSetting& setting)
     : AapCapability(setting.key, setting.handling == AapRequestHandling::ReadOnly, device), setting(setting)
 {
@@ -27,8 +69,7 @@
 
 void AapSettingCapabilityBase::OnSettingReport(uint8_t value)
 {
-    // Only 1 counts as on; a reported 2, or any other byte, shows as off.
-    const uint8_t show = setting.shape == AapSettingShape::Switch ? value == 1 : value;
+    const uint8_t show = ToShown(setting, value);
     if (!StoreAndShow(shown, show))
         return;
     // The wire value is logged, so text sees 2 for an off switch, not the stored 0.
@@ -42,8 +83,12 @@
     if (setting.handling == AapRequestHandling::ReadOnly)
         return;
     uint8_t value = 0; // what the command carries
-    uint8_t show = 0;
-    if (setting.shape == AapSettingShape::Switch)
+    // A string that names no value goes on to the readers below, which log the error.
+    if (const auto named = FindNamedValue(setting, capabilities))
+    {
+        value = *named;
+    }
+    else if (setting.shape == AapSettingShape::Switch)
     {
         // The switches that show a request at once word their error the other way.
         const auto on = ReadSelectedBoolean(capabilities, name, name,
@@ -52,17 +97,17 @@
                                                 : AapBooleanWording::AnBoolean);
         if (!on)
             return;
-        // true sends 1 and shows 1; false sends 2 but shows 0, the same as a report of 2 would.
         value = *on ? 1 : 2;
-        show = *on ? 1 : 0;
     }
     else
     {
         const auto number = ReadSelectedInteger(capabilities, name, name, setting.lowest, setting.highest);
         if (!number)
             return;
-        value = show = static_cast<uint8_t>(*number);
+        value = static_cast<uint8_t>(*number);
     }
+    // Shown as a report of the same value would be: a switch turned off sends 2 but shows 0.
+    const uint8_t show = ToShown(setting, value);
 
     SendRequest(AapControlRequest(setting, value));
     bool changed = false;
